The square's tests leave parts of its paging unchecked. The loader's paging test counts its requests but does not check which page, order or page size they ask for. It also sends the total of 45 only as a string, although a number has to work too. Please cover both. Please also check that a later page which comes back empty or fails keeps the reviews already loaded, and that scrolling on the square page asks for pages 2 and 3 in the chosen sort order. Readers lose or repeat reviews if any of this breaks. Existing checks must stay.

The paging test drives the loader through pages 1, 2 and 3 with a total of 45 and compares hasMore() after each answer. After the loop it expects three gateway calls. That pins the arithmetic of the answer, but it says little about the question: the number of calls is checked, and their bodies are not.

This matters because the answers are faked. The queued reply is matched by function name, so the server sends the same text whatever page the request names. Suppose the loader always sent currentPage 1. With setCurrentPage(2), the reply would still carry 45 and hasMore() would probably still be worked out from the loader's own page 2, so it would be true. All three rounds and the count of 3 would pass, while a reader would get the first page again and again.

With the body checked in each round, the same fault shows at once. The second round expects currentPage 2 in the latest request and would find 1. I check sortType and pageSize in the same place, because the three values together define which reviews the server picks. The loader's header says that a request asks for page currentPage() in the given order, and its page size constant is 20, so all three expectations follow from its contract.

The second weakness is the form of the count. The comment in the loop says that the count comes as a string here and as a number elsewhere, and that both have to be read. The last-page reply of the square page does use a number, but that number is 1, which leaves no further page. A loader that failed to read a number would probably end up with 0, and 0 leaves no further page either. That case therefore cannot tell a number that was read from one that was ignored.

A numeric 45 can tell them apart. On page 1, 20 reviews are covered, which is below 45, so hasMore() has to be true. If the number were ignored and taken as 0, hasMore() would be false and the round would fail. The same holds for page 2 with 40 covered. Page 3 covers 60 and has to give false in both forms.

I extend the existing table with the JSON text of the count instead of writing a second test, since the two forms must give identical answers for the same pages. One loader serves all six rounds. The numeric rounds begin right after a string round that ended with hasMore() false, so their first answer has to switch it back to true, and a value left over from the round before cannot satisfy the check. The expected number of calls becomes 6, which is as strict as 3 was for three rounds.

I also expect no failures at the end of that test. The wait in load() ends on either outcome, and a failed third page could look just like a correct "no more". One comparison of events.failed with 0 closes that ambiguity for the whole table.

The empty successful reply is now needed in several tests with only the total changing. I put it in a small fixture helper, squareTotal(), which takes the JSON text of the count. A plain integer parameter would be simpler to call, but it could not express the quoted form, and that form is half of what the paging test compares. The last-page case uses the helper as well, and its reply text stays the same.

Next comes what the loader does with the posts it already has. A page after the first is meant to add to the list, because the header describes the posts as gathered and says that a new list starts after reloadData(). I want a test in which no reload is pending. It loads the seeded first page, keeps its guids, and then receives page 2 without reviews. The guids must be unchanged and hasMore() must be true, since 40 is below 45.

The same test then lets page 3 fail with code "5". The failure counter must rise to 1, the guids must still be those of page 1, and refresh() must be false, because nobody asked for a new list. I choose the "code" fault over "drop" here. A dropped connection might be retried by the network layer, and then the loader could see a success; an error code in the reply leaves no such doubt.

On the square page, the last-page case shows that a scroll sends nothing when no page is left. The opposite case deserves its own test: a scroll with pages left has to send exactly one request, for the next page, in the order the reader chose. I switch to sorting by heat first, because sort type 0 is what the header starts with. A scroll handler that forgot the chosen order and sent 0 would go unnoticed if the test stayed with the order by time.

The tap on the sort header reloads page 1, and I queue a total of 45 for that reload. That leaves pages 2 and 3 to scroll for, however many reviews the server is seeded with. Calling setHasMore(true) on the loader would be shorter. However, it would bypass the reply that normally decides this, and the list may also move its page on when that reply arrives, so I let the answer do the work.

Each round clears the request log, queues its answer and triggers the scroll. It then waits until the gateway call is in the log before it waits for loadingData() to become false. The second wait alone is also satisfied when nothing has started, so a scroll that sends nothing could slip past it. After the answer I advance the test clock by 400 ms, which is longer than the list's 300 ms stop delay, and check that the spinner is no longer loading. The next round needs that anyway, since a spinner that is still running would probably ignore another trigger.

For page 2 the log must hold one call with currentPage 2, sortType 1 and pageSize 20. For page 3 it must hold one call with currentPage 3 and the same other values, and afterwards the list's loader reports no further page. The empty replies mean that this test says nothing about how new rows are drawn. I accept that, because its subject is which pages are requested, and the loader test covers keeping the posts.

@@ -1,6 +1,6 @@
 // The square's review loader and the square and discover pages of the plain timeline against
 // the store server: paging by "totalCount", replies without a list and failures, the sort
-// order, the last page, and what each discover entry opens.
+// order, the pages a scroll asks for, the last page, and what each discover entry opens.
 
 #include "tests/community/timeline/TimelineTestSupport.h"
 
@@ -64,6 +64,13 @@
         // its next line.
         ASSERT_TRUE(server().queueFault(fields));
     }
+    // Queues a successful answer of the square without reviews. `total` is the JSON text of its
+    // "totalCount", so a test can send the count as a string or as a number.
+    void squareTotal(const QString& total) {
+        squareFault(QStringLiteral("body"),
+                    QStringLiteral("{\"code\":\"0\",\"totalCount\":%1,\"resultList\":[]}")
+                        .arg(total));
+    }
     // One request of the loader, answered.
     static void load(TimeLineSquareDAO& dao, DaoEvents& events, qint32 sortType) {
         // Counted before the request goes out, so an answer reported at once is not missed. Either
@@ -93,7 +100,8 @@
     }
 };
 
-// "totalCount" 45 at 20 a page: more after pages 1 and 2, none after page 3.
+// "totalCount" 45 at 20 a page: more after pages 1 and 2, none after page 3, whether the count
+// is a string or a number. Each request names its page, the order and the page size.
 TEST_F(SquareAndDiscoverTest, TheLoaderPagesByTheTotalCount) {
     signIn(name(QStringLiteral("me")));
     TimeLineSquareDAO dao;
@@ -102,23 +110,32 @@
     // Page n covers the first n * 20 reviews: 20 and 40 are below 45, so more remain, while 60 is
     // past it.
     const struct {
+        const char* total; // the JSON text of "totalCount"
         qint64 page;
         bool hasMore;
-    } pages[] = {{1, true}, {2, true}, {3, false}};
+    } pages[] = {{"\"45\"", 1, true}, {"\"45\"", 2, true}, {"\"45\"", 3, false},
+                 {"45", 1, true},     {"45", 2, true},     {"45", 3, false}};
     for (const auto& page : pages) {
+        SCOPED_TRACE(page.total);
         SCOPED_TRACE(page.page);
-        // The count comes as a string here and as a number in other replies of this file, and both
-        // have to be read. The list is empty, so whether more remain depends on the page and the
-        // total, not on the rows received.
-        squareFault(QStringLiteral("body"),
-                    QStringLiteral("{\"code\":\"0\",\"totalCount\":\"45\",\"resultList\":[]}"));
+        // The list is empty, so whether more remain depends on the page and the total, not on the
+        // rows received. The rounds with a number follow a page that left no more, so a number
+        // that is not read shows in the first of them.
+        squareTotal(QString::fromLatin1(page.total));
         // Set by hand in each round, so the result does not depend on how the loader moves on by
         // itself.
         dao.setCurrentPage(page.page);
         load(dao, events, 1);
         EXPECT_EQ(dao.hasMore(), page.hasMore);
-    }
-    EXPECT_EQ(gatewayCalls(TimeLineSquareDAO::kFunctionId).size(), 3);
+        // The faked answer is the same for any page, so only the request tells which was asked.
+        const QList<QVariantMap> sent = gatewayCalls(TimeLineSquareDAO::kFunctionId);
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.last().value(QStringLiteral("currentPage")).toLongLong(), page.page);
+        EXPECT_EQ(sent.last().value(QStringLiteral("sortType")).toInt(), 1);
+        EXPECT_EQ(sent.last().value(QStringLiteral("pageSize")).toInt(), 20);
+    }
+    EXPECT_EQ(gatewayCalls(TimeLineSquareDAO::kFunctionId).size(), 6);
+    EXPECT_EQ(events.failed, 0);
 }
 
 // The seeded reviews come in pages; a reply without a list still succeeds and, after a reload,
@@ -155,6 +172,33 @@
     EXPECT_TRUE(dao.tweets().empty());
     EXPECT_FALSE(dao.refresh());
     EXPECT_FALSE(dao.hasMore());
+}
+
+// Without a reload, a later page that is empty or fails leaves the posts loaded before it.
+TEST_F(SquareAndDiscoverTest, TheLoaderKeepsThePagesBefore) {
+    signIn(name(QStringLiteral("me")));
+    TimeLineSquareDAO dao;
+    DaoEvents events;
+    dao.setDelegate(&events);
+    load(dao, events, 0);
+    ASSERT_EQ(events.finished, 1);
+    const QStringList first = guidsOf(dao.tweets());
+    ASSERT_FALSE(first.isEmpty());
+
+    dao.setCurrentPage(2);
+    squareTotal(QStringLiteral("45"));
+    load(dao, events, 0);
+    EXPECT_EQ(events.finished, 2);
+    EXPECT_EQ(guidsOf(dao.tweets()), first);
+    EXPECT_TRUE(dao.hasMore());
+
+    dao.setCurrentPage(3);
+    squareFault(QStringLiteral("code"), QStringLiteral("5"));
+    load(dao, events, 0);
+    EXPECT_EQ(events.failed, 1);
+    EXPECT_EQ(guidsOf(dao.tweets()), first);
+    // No reload was asked for, so the failure leaves none pending.
+    EXPECT_FALSE(dao.refresh());
 }
 
 // The sort header flips the order and reloads page 1 in it; the last page stops the spinner
@@ -214,8 +258,7 @@
     EXPECT_EQ(list->tableViewOne()->tableFooterView(), nullptr);
 
     // The last page: no request, the spinner stops after 0.3 s.
-    squareFault(QStringLiteral("body"), QStringLiteral("{\"code\":\"0\",\"totalCount\":1,"
-                                                       "\"resultList\":[]}"));
+    squareTotal(QStringLiteral("1"));
     // A total of 1 fits within the first page of 20, so after this refresh the loader has nothing
     // more to ask for.
     list->triggerRefresh(list->tableViewOne());
@@ -232,6 +275,45 @@
     settle(200);
     EXPECT_NE(more->state(), platform::InfiniteScroll::State::Loading);
     EXPECT_TRUE(gatewayCalls(TimeLineSquareDAO::kFunctionId).isEmpty());
+}
+
+// While pages remain, each scroll to the end asks once for the next page in the chosen order.
+TEST_F(SquareAndDiscoverTest, TheSquareScrollsThroughItsPages) {
+    signIn(name(QStringLiteral("me")));
+    auto shown = showTimeline();
+    HomeTimelineViewController* list = shown->list;
+    list->layoutContainerView()->timelineToolBar()->setSelectedIndex(0);
+    ASSERT_TRUE(squareAnswered(list));
+    settle();
+
+    // By heat, since a scroll that forgot the order would probably ask by time. The total of 45
+    // leaves pages 2 and 3, however many reviews are seeded.
+    squareTotal(QStringLiteral("45"));
+    list->sortBtn()->changeSortType();
+    ASSERT_TRUE(squareAnswered(list));
+    settle(400);
+    ASSERT_EQ(list->sortType(), 1);
+    ASSERT_TRUE(list->squareDao()->hasMore());
+
+    auto* more = platform::InfiniteScroll::of(list->tableViewOne());
+    for (const int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        server().clearRequestLog();
+        squareTotal(QStringLiteral("45"));
+        more->triggerInfiniteScrolling();
+        // The request is waited for first: squareAnswered() is also true when none was sent.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return !gatewayCalls(TimeLineSquareDAO::kFunctionId).isEmpty(); }, 10000));
+        ASSERT_TRUE(squareAnswered(list));
+        settle(400);
+        EXPECT_NE(more->state(), platform::InfiniteScroll::State::Loading);
+        const QList<QVariantMap> sent = gatewayCalls(TimeLineSquareDAO::kFunctionId);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].value(QStringLiteral("currentPage")).toInt(), page);
+        EXPECT_EQ(sent[0].value(QStringLiteral("sortType")).toInt(), 1);
+        EXPECT_EQ(sent[0].value(QStringLiteral("pageSize")).toInt(), 20);
+    }
+    EXPECT_FALSE(list->squareDao()->hasMore());
 }
 
 // What each discover entry opens.
